Dragging a date drum can leave its value different from what it shows. A turn towards earlier values moves however many rows lie past a fixed height. Depending on the spacing, that can be none, or several in reversed order. A second drag event before the next layout works from old row places, so the drum can lose a turn or report the previous value. Each turn should move exactly one row at any spacing, and the drum should settle after every drag event. Only the row nearest the highlight line should be highlighted and give the value. The height logged with each turn may become that of the moved row.

The drum turns in two stages. `StepTo` shifts the content by `itemHeight`, then `WrapAround` re-orders the rows and shifts the content back to `conentLimit`. Once both stages are done the content is where it started, so what makes the picture advance is the new sibling order as the layout places it. The order therefore has to change by exactly one row per step, and anything that reads the picture has to read it after that change. The present code guarantees neither.

The first cause is in `MoveBottomToTop`. It moves every child whose anchored height is below `itemNum * -itemHeight`, with a further 95 taken off for the day drum. But `itemHeight` counts only half of the layout's spacing, while the layout sets rows apart by the full spacing. The threshold and the real row heights therefore drift apart as rows are added, and only some spacings leave exactly one row beyond the threshold.

Take 12 months with items 50 high and a spacing of 20, and assume centred pivots and no padding. `itemHeight` is 60 and the threshold is -720. The rows lie at -25, -95 and so on, so the eleventh is at -725 and the twelfth at -795. Both are below the threshold, and each in turn becomes the first sibling, which gives 12, 11, 1, 2 and so on up to 10. If 7 was on the highlight line, 5 takes its place, although `RefreshItems` has already read 6 from the shifted content. With the new lines only the last row moves, the order is 12, 1, 2 up to 11, and 6 is both shown and stored.

The same rule fails the other way when the spacing is 0. `itemHeight` is then 50 and the threshold is -600, but the last of the 12 rows lies at -575. No row moves, the content returns to its resting height, and the picture does not change even though the value has been read as 6. The 95 for the day drum does not cure this. With a spacing of 20 and 31 days the threshold is -1955, and the rows at -1985, -2055 and -2125 all pass it, so three days move in reversed order.

The second cause is timing. `SetAsLastSibling` changes the order at once, but the anchored positions change only when the layout group places its children again, which normally happens later in the frame. If two drag events arrive in one frame, the second one works from the old places. The input system probably can deliver them that way, and nothing in these handlers protects against it.

Suppose `itemHeight` is 60, the drag starts at 100, and the events report 170 and then 230 in one frame. The first steps by 60 and sends row 1 to the end. The second is 70 past the anchor at 160, so it steps again, but row 1 still carries the height -25, which is above -60, so it is sent to the end a second time. Two steps give one turn. If the second event stays at 170 instead, there is no step, yet `RefreshItems` measures old row places against a content that is back at rest and writes 7 again after 8 was chosen.

For the first cause I take the row from the sibling order: the first or the last child that is not waiting to be destroyed. I could have repaired the threshold by using the full spacing, but it would still depend on pivots, padding and current layout positions. The order already says which row is at which end, and it is always up to date. `kDayDrumExtra` then has no purpose and goes.

For the second cause `WrapAround` asks the layout group to run its passes immediately after the re-ordering, through its public `Rebuild`. `RefreshItems` then measures the rows where they will be drawn. Waiting for the next layout with a routine, as the first reading does, would leave a window in which the shared value is out of date, and a release in that window could be the last event the drum receives. The regular Layout stage may place the rows again later, but it puts them in the same places.

This also means that reading moves from the end of `StepTo` to the end of `WrapAround`. In the shifted state the next row misses the line by about half the spacing, because the step is shorter than the real distance between rows. With a spacing of 40 that is around 20 units, more than the 15 that `kHighlightDistance` allows, so the value could be missed altogether. At rest the error is much smaller, and the fade and the scale also match the settled picture. `WrapAround` refreshes even when nothing turned, so a drag event shorter than a row still updates the items.

The two separate conditions in `WrapAround` hide another trap. After a turn upwards the content goes back by subtracting `itemHeight`, and with fractional heights the rounded result may fall just below `conentLimit`. The second condition would then undo the turn at once. I make the directions exclusive and write `conentLimit` directly instead of subtracting a row. I also skip turning while `itemHeight` is 0, because before `OnFirstShow` there is no measured resting height to return to.

Exactly one row should also be the value. At present every item closer than 15 gets the highlight colour and writes its number, so when rows lie less than 30 apart two can qualify, and the later one in `textList` wins even if it is farther from the line. The new code measures all items first, picks the nearest one within the limit, and fades the rest by their distance. On an exact tie the later item still wins, as now. When no item is close enough, the stored part keeps its value, and the number is still parsed from the item's own label.

Some things stay deliberately. A single event still steps by one row at most, and the remainder still counts towards the next step, because that is how the drum is meant to respond. The half spacing in `itemHeight` stays too, since it now only sets how far the pointer travels per step and enters the resting height. `itemNum` is no longer needed to find the bottom row, but it is a declared member, so I leave it alone.

The progress lines need a small decision. The "+" and "-" lines remain, one per turn. The number after them was the threshold, which no longer exists, so `itemHeight_min` and `itemHeight_max` now hold the height that the moved row is leaving. In the example with 12 months that is -795 instead of -720. I read it before the re-ordering, since the layout changes it straight afterwards.

A test should turn a month drum downwards with spacings of 0 and 20 and check both the sibling order and `GetDateInfo` after each step, then do the same with a day drum of 31 rows. A second test should send two drag events without a frame between them and expect two turns, and a drag followed by a release in the same frame should keep the new value. A third should set rows less than 30 apart and expect a single highlighted item.

@@ -1,10 +1,12 @@
 /*
  * Turns dragging into a date part: clones of one template text fill "Content", drag events shift
- * that content by whole rows, and rows past one end are re-ordered to the other while the content
- * goes back to its resting height. RefreshItems is where positions become values, as it compares
- * the world height of each item with the highlight target and writes the number found there into a
- * static that GetDateInfo reads. OnFirstShow must have run before a drag can move anything,
- * because it makes the items and measures the heights used by the other steps.
+ * that content by whole rows, and for each shift the row at one end is re-ordered to the other
+ * while the content goes back to its resting height. The rows are placed again within the same
+ * event, so the drum is settled whenever a drag handler returns. RefreshItems is where positions
+ * become values, as it compares the world height of each item with the highlight target and writes
+ * the number of the nearest one into a static that GetDateInfo reads. OnFirstShow must have run
+ * before a drag can move anything, because it makes the items and measures the heights used by the
+ * other steps.
  */
 #include "screens/profile/DateControl.h"
 
@@ -35,11 +37,62 @@
 
 // Listed in the order of ItemType's values, so index 0 names _year and index 2 names _day.
 constexpr std::array<std::string_view, 3> kItemTypeNames = {"_year", "_month", "_day"};
-// An item this close to the highlight line is the drum's value.
+// The nearest item is the drum's value if it is closer than this to the highlight line.
 constexpr float kHighlightDistance = 15;
 constexpr double kLayoutSettleSeconds = 0.05;
-// The day drum's bottom threshold lies this much further down.
-constexpr float kDayDrumExtra = 95;
+
+// An item of the drum and how far it lies above or below the highlight line.
+struct MeasuredItem {
+    ui::Text* text;
+    float distance;
+};
+
+// The items that still exist, in the order they were built.
+std::vector<MeasuredItem> Measure(const std::vector<engine::Weak<ui::Text>>& texts,
+                                  float targetY) {
+    std::vector<MeasuredItem> items;
+    items.reserve(texts.size());
+    for (const engine::Weak<ui::Text>& entry : texts) {
+        ui::Text* text = entry.Get();
+        if (!text) continue;
+        items.push_back({text, std::abs(ui::WorldPosition(text->GetElement()).y - targetY)});
+    }
+    return items;
+}
+
+// The one item that is the drum's value, or null while none is close enough. Of two items at the
+// same distance the one built later counts.
+const MeasuredItem* Highlighted(const std::vector<MeasuredItem>& items) {
+    const MeasuredItem* nearest = nullptr;
+    for (const MeasuredItem& item : items) {
+        if (item.distance >= kHighlightDistance) continue;
+        if (!nearest || item.distance <= nearest->distance) nearest = &item;
+    }
+    return nearest;
+}
+
+// The rows at the two ends of the content. They are found by sibling order, which is always up to
+// date, while positions follow only at the next layout and depend on spacing and padding.
+engine::Element* FirstRow(const engine::Element& content) {
+    for (std::size_t i = 0; i < content.ChildCount(); ++i)
+        if (!content.Child(i)->DestroyPending()) return content.Child(i);
+    return nullptr;
+}
+
+engine::Element* LastRow(const engine::Element& content) {
+    for (std::size_t i = content.ChildCount(); i > 0; --i)
+        if (!content.Child(i - 1)->DestroyPending()) return content.Child(i - 1);
+    return nullptr;
+}
+
+// Moves the rows to the places of their present order now instead of in the Layout stage.
+void PlaceRows(engine::Element& content) {
+    if (auto* layout = content.GetComponent<ui::LinearLayoutGroup>()) layout->Rebuild();
+}
+
+void SetContentY(engine::Element& content, float y) {
+    content.SetAnchoredPosition({content.Rect().anchoredPosition.x, y});
+}
 
 }  // namespace
 
@@ -79,13 +132,14 @@
     contentParentHeight = content.Parent()->LocalRect().height;
     const auto* layout = content.GetComponent<ui::LinearLayoutGroup>();
     conentSpacing = (layout ? layout->Spacing() : 0) * 0.5f;
-    // Only half the layout's spacing counts: items 50 high with spacing 20 give 50 + 10 = 60.
+    // Only half the layout's spacing counts: items 50 high with spacing 20 give 50 + 10 = 60. This
+    // is the way the pointer travels for one row, not the distance between rows, which is 70 there.
     itemHeight =
         textList.empty() ? 0 : textList[0]->GetElement().LocalRect().height + conentSpacing;
     // The resting height of the content, to which WrapAround returns it. With itemHeight 60, the
     // 12 months rest at (60 + 5) * 0.5 = 32.5, while a month of 31 days rests at 0.
     conentLimit = textList.size() % 2 == 0 ? (itemHeight + 5) * 0.5f : 0;
-    content.SetAnchoredPosition({content.Rect().anchoredPosition.x, conentLimit});
+    SetContentY(content, conentLimit);
     StartRoutine(RefreshAfterLayout());
 }
 
@@ -117,7 +171,7 @@
         textList.push_back(label);
     }
     // Must follow the loop, which clones from it. The template can remain among the children for a
-    // while, which is why the two move methods skip items with DestroyPending.
+    // while, which is why FirstRow and LastRow skip items with DestroyPending.
     templateItem->Destroy();
 }
 
@@ -133,23 +187,17 @@
     // The parent height stays 0 until OnFirstShow measures it, so a refresh from OnEnable before
     // that ends here instead of dividing by zero.
     if (!target || contentParentHeight == 0) return;
-    const float targetY = ui::WorldPosition(*target).y;
-    for (const engine::Weak<ui::Text>& entry : textList) {
-        ui::Text* text = entry.Get();
-        if (!text) continue;
-        engine::Element& item = text->GetElement();
-        const float d = std::abs(ui::WorldPosition(item).y - targetY);
-        const float r = d / contentParentHeight;
+    // All items are measured before any is drawn, because only the nearest one is the value, even
+    // where the rows lie so close that two are within the highlight distance.
+    const std::vector<MeasuredItem> items = Measure(textList, ui::WorldPosition(*target).y);
+    const MeasuredItem* highlighted = Highlighted(items);
+    for (const MeasuredItem& item : items) {
+        ui::Text* text = item.text;
+        const float r = item.distance / contentParentHeight;
         const float sc = curve_scale.Evaluate(r);
         const float co = curve_color.Evaluate(r);
-        if (d < kHighlightDistance) {
+        if (&item == highlighted) {
             text->SetColor(itemColor_hig);
-            // Parses the item's own label, so labels must remain plain numbers as BuildItems
-            // writes them.
-            const std::int32_t value = std::stoi(text->GetText());
-            if (_itemtype == ItemType::_year) _year = value;
-            if (_itemtype == ItemType::_month) _month = value;
-            if (_itemtype == ItemType::_day) _day = value;
         } else {
             // The sign of the curve is ignored: a value of 0.25 or -0.25 gives opacity 0.75 and
             // alpha 191.
@@ -158,8 +206,14 @@
         }
         // Height shrinks three times as fast as width: a curve value of 0.2 gives the scale 0.8 by
         // 0.4.
-        item.SetScale({1 - std::abs(sc), 1 - 3 * std::abs(sc)});
-    }
+        text->GetElement().SetScale({1 - std::abs(sc), 1 - 3 * std::abs(sc)});
+    }
+    if (!highlighted) return;
+    // Parses the item's own label, so labels must remain plain numbers as BuildItems writes them.
+    const std::int32_t value = std::stoi(highlighted->text->GetText());
+    if (_itemtype == ItemType::_year) _year = value;
+    if (_itemtype == ItemType::_month) _month = value;
+    if (_itemtype == ItemType::_day) _day = value;
 }
 
 void DateControl::OnBeginDrag(const ui::PointerEvent& event) {
@@ -168,7 +222,8 @@
 
 void DateControl::OnDrag(const ui::PointerEvent& event) {
     // One event moves the content by one row at most, so a single wrap afterwards is enough to
-    // bring it back.
+    // bring it back. The wrap also places the rows, so a further event in the same frame starts
+    // from a settled drum.
     StepTo(event);
     WrapAround();
 }
@@ -190,50 +245,45 @@
         MoveContent(step);
         oldDragPos.y += step;
     }
+    // The items are not read here: the content is off its resting height until WrapAround has run.
+}
+
+void DateControl::WrapAround() {
+    // Before OnFirstShow there is neither a row height nor a resting height to return to.
+    if (itemHeight > 0 && ContentY() != conentLimit) {
+        // The content only shows the direction of the turn. The turn itself is the new order of
+        // the rows, seen with the content back at rest.
+        if (ContentY() > conentLimit)
+            MoveTopToBottom();
+        else
+            MoveBottomToTop();
+        // Set to the limit instead of moved back by a row, so that rounding cannot leave a
+        // remainder that would count as a turn of its own.
+        engine::Element& content = *conentRect;
+        SetContentY(content, conentLimit);
+        PlaceRows(content);
+    }
     RefreshItems();
 }
 
-void DateControl::WrapAround() {
-    if (ContentY() > conentLimit) {
-        // Re-ordering shifts the rows by one place and the opposite move of the content makes up
-        // for it, so the picture stays put while the content returns to its limit.
-        MoveTopToBottom();
-        MoveContent(-itemHeight);
-    }
-    if (ContentY() < conentLimit) {
-        MoveBottomToTop();
-        MoveContent(itemHeight);
-    }
-}
-
 void DateControl::MoveTopToBottom() {
-    engine::Element& content = *conentRect;
-    itemHeight_min = -itemHeight;
-    std::vector<engine::Element*> items;
-    // The children are copied first because changing the sibling order during the walk would skip
-    // or repeat items.
-    for (std::size_t i = 0; i < content.ChildCount(); ++i) items.push_back(content.Child(i));
-    for (engine::Element* item : items) {
-        if (item->DestroyPending() || item->Rect().anchoredPosition.y <= itemHeight_min) continue;
-        item->SetAsLastSibling();
-        GetEngine().Log().Info("+");
-    }
+    engine::Element* row = FirstRow(*conentRect);
+    if (!row) return;
+    // The height that the row leaves, read for the log before the layout changes it.
+    itemHeight_min = row->Rect().anchoredPosition.y;
+    row->SetAsLastSibling();
+    GetEngine().Log().Info("+");
     GetEngine().Log().Info(std::to_string(itemHeight_min));
 }
 
 void DateControl::MoveBottomToTop() {
-    engine::Element& content = *conentRect;
-    // Positions grow downwards into the negative: 12 items of 60 give -720, and a day drum with 31
-    // gives -1860 - 95 = -1955. Items below that go to the front.
-    itemHeight_max = itemNum * -itemHeight;
-    if (_itemtype == ItemType::_day) itemHeight_max -= kDayDrumExtra;
-    std::vector<engine::Element*> items;
-    for (std::size_t i = 0; i < content.ChildCount(); ++i) items.push_back(content.Child(i));
-    for (engine::Element* item : items) {
-        if (item->DestroyPending() || item->Rect().anchoredPosition.y >= itemHeight_max) continue;
-        item->SetAsFirstSibling();
-        GetEngine().Log().Info("-");
-    }
+    engine::Element* row = LastRow(*conentRect);
+    if (!row) return;
+    // Positions grow downwards into the negative: the last of 12 items 50 high with spacing 20
+    // leaves -795.
+    itemHeight_max = row->Rect().anchoredPosition.y;
+    row->SetAsFirstSibling();
+    GetEngine().Log().Info("-");
     GetEngine().Log().Info(std::to_string(itemHeight_max));
 }
 
